The Configure Form dialog tests for text pedigrees each rest on a single example. The check that an untouched dialog makes what its template makes covers one animal template. The Reset Styles button is tried with 17 and 5 generations, so neither limit is tested. Cancelling the decoding format prompt is tried only on its first showing, not after a refused name. A fault in another template, an off-by-one limit or a format left behind could go unnoticed. Please cover the animal's stock templates, both generation limits, and cancelling after a refusal, keeping the present checks.

The first test picks the layout "4 G Compact, Inbreeding", makes a form from it directly, and compares its body with what an unshown dialog leads to. That is a good yardstick, but it speaks for one template. The animal type holds a whole catalogue, and its options texts take forms such as "ci4", "c10" and "s3". A dialog that loads compact templates correctly and mishandles a spaced or importable one still passes the present test.

The second test reads the Reset Styles button after typing 17 and then 5. The dialog class declares kMinGenerations as 1 and kMaxGenerations as 16. So 17 is the first number above the range and 5 lies well inside it. If the dialog compared with a strict less-than at the top, 16 would wrongly leave the button disabled, and both present readings would still be right. Nothing is typed below the range at all.

The two flags there are also awkward to read. resetWithNothing holds the reading for 17, and the comment has to apologise for the name. Adding three more flags of that sort would make it worse, so the readings need another shape before more numbers go in.

The last test ends by cancelling the prompt on its first showing and checking that "Never" is not in the list. A user can also cancel after typing a name the list already holds and being refused. At that point the prompt has been through one round with a real name, and that is where a half-finished entry, or an overwritten one, would most plausibly come from. That path has no case of its own.

For the templates I prefer to walk m_entryOptionsTexts on the form type over typing the layout names into the test. The map gives both the name the dialog constructor needs and the options text that describes the template. A template added to the stock later is then covered without touching the test. I assert that the map is not empty, because a loop over nothing would pass silently.

Inside the loop I check the style against the options text as well as comparing the two bodies. The body comparison alone has a weak spot: both forms come from the same type, so if both misread the options in the same way, they would agree. The options text is a separate source. A "c" means compact, an "i" means importable, and the digits give the generations.

Taking "ci4" as an example, the new case expects m_nCompact and m_nImportable to be non-zero and m_nGenerations to be 4. For "s3" it expects both flags to be zero and 3 generations. The present lines construct an untouched dialog only for the 4 generation compact layout and check its generations and body, so neither of these options texts is tied to an expected style there. I compare the flags as zero or non-zero, since the style declares them as int and the test has no business fixing their exact value.

The body comparison is now needed in two tests, so the direct route goes into a fixture helper beside MadeText. Both helpers need a whole form parsed down to its body, so that step is shared too. The parse keeps its EXPECT_TRUE, for the reason already in the comment: the ASSERT macros need a function that returns void. In the first test the yardstick's ASSERT_TRUE becomes that EXPECT_TRUE, so a form that does not parse still fails the test, although the test then runs on to its later checks.

For the generations I type five numbers in one showing of the dialog: 17, 5, 0, 1 and 16. Each goes into a list according to whether Reset Styles is enabled afterwards. The present lines only learn that 17 disables the button and 5 enables it. The new lines expect 17 and 0 in the withheld list, and 5, 1 and 16 in the offered one. A strict comparison at the top would move 16 to the wrong list, and the failure would print that number.

The order matters a little. Starting with 17 and going to 5 keeps the present sequence, and 0 followed by 1 makes the button go off and on again at the lower limit. Apart from the 5, the numbers typed come from the dialog's own constants, while the expected lists spell out the values. A changed limit then fails the test and has to be confirmed by hand. The lists start empty, so a callback that never runs still fails the test, just as the flags' opposite starting values did.

I leave an empty generations box out. The dialog probably treats it as invalid, but the constants say nothing about it, whereas 0 and 17 follow directly from the declared range. I also leave out pressing OK with an importable pedigree, because that offers a decoding format for the program's own list, and such a case would need a database set up around it.

The cancelling case starts with a list that holds only "Mine" and answers the prompt twice. The first answer is "Mine" with OK, which is refused as known, and the second is "Never" with Cancel. I expect OfferImportableFormat to answer FALSE, exactly one message, and no "Never" in the list. The count has to stay at 1. I also read the text stored under "Mine" before and after and require the two to be equal, since a refused name that still overwrote the old format would leave the count unchanged.

The case also checks that the prompt was shown twice. Without that, a prompt that gave up after the refusal would answer FALSE and look like a cancel. It is a separate test and not an extension of the existing one because that one already ends with two formats in the list and a recorded message, which would blur what the new checks are about.

The rest is small. The file already uses std::vector without including its header, and the new cases rely on it further and add std::string, so both standard headers belong in the include list. No check disappears: the litter dialog still has to disable the importable box, 17 and 5 are still tried, and the first test still goes from 4 to 6 generations through the open dialog.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,18 +37,32 @@
         m_litter.AddStockTemplate({"Compact - 3 G", "3 G Compact", kColumnVariety, 0});
     }
 
+    // The type gives a whole form as text, so it is parsed and only the body is returned for
+    // comparison. EXPECT_TRUE is used because the ASSERT macros need a function that returns
+    // void.
+    static CString BodyText(const CString& text)
+    {
+        CTextForm form;
+        EXPECT_TRUE(form.FromText(text));
+        return form.m_strText;
+    }
+
     // The form the type makes from the dialog's answer.
     CString MadeText(const CFormTypeWizard& wizard)
     {
         CString text;
         int image = 0;
         m_animal.MakeForm(0, nullptr, &wizard, text, image, 0);
-        // MakeForm gives a whole form as text, so it is parsed and only the body is returned for
-        // comparison. EXPECT_TRUE is used because the ASSERT macros need a function that returns
-        // void.
-        CTextForm form;
-        EXPECT_TRUE(form.FromText(text));
-        return form.m_strText;
+        return BodyText(text);
+    }
+
+    // The yardstick: the same template turned into a form with no dialog or wizard involved.
+    CString TemplateText(const CFormChoice& choice)
+    {
+        CString text;
+        int image = 0;
+        m_animal.MakeFormFromChoice(0, nullptr, choice, text, image, 0);
+        return BodyText(text);
     }
 
     CMessageRecorder m_messages;
@@ -57,18 +73,13 @@
 TEST_F(TextPedigreeConfigDlgTest, UntouchedItMakesWhatTheTemplateMakesAndTheGenerationsTypedChangeIt)
 {
     const CFormChoice choice{"4 G Compact, Inbreeding", -1};
-    CString fromChoice;
-    int image = 0;
-    // The yardstick: the same template turned into a form with no dialog or wizard involved.
-    m_animal.MakeFormFromChoice(0, nullptr, choice, fromChoice, image, 0);
-    CTextForm expected;
-    ASSERT_TRUE(expected.FromText(fromChoice));
+    const CString expected = TemplateText(choice);
 
     // This dialog is not shown at all, so its constructor alone has to load the template's style
     // for MadeText to match.
     CTextPedigreeConfigDlg untouched(m_animal, nullptr, choice.m_strLayoutName, -1, nullptr, TRUE);
     EXPECT_EQ(untouched.GetPedigreeStyle().m_nGenerations, 4);
-    EXPECT_EQ(MadeText(untouched), expected.m_strText);
+    EXPECT_EQ(MadeText(untouched), expected);
 
     bool importableEnabled = false;
     // The callback is set up before DoModal, which does not return until the dialog closes.
@@ -84,33 +95,57 @@
     EXPECT_TRUE(importableEnabled);
     EXPECT_EQ(dialog.GetPedigreeStyle().m_nGenerations, 6);
     // Going from 4 to 6 generations has to reach the made form as well, not just the style.
-    EXPECT_NE(MadeText(dialog), expected.m_strText);
+    EXPECT_NE(MadeText(dialog), expected);
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+TEST_F(TextPedigreeConfigDlgTest, UntouchedItStartsFromAndMakesEachOfTheAnimalsTemplates)
+{
+    const CMapStringToString& templates = m_animal.m_entryOptionsTexts;
+    // A loop over nothing would pass.
+    ASSERT_FALSE(templates.IsEmpty());
+    for (POSITION pos = templates.GetStartPosition(); pos;) {
+        CString name, options;
+        templates.GetNextAssoc(pos, name, options);
+        SCOPED_TRACE(name.GetString());
+        CTextPedigreeConfigDlg untouched(m_animal, nullptr, name, -1, nullptr, TRUE);
+        // The options text ("ci4", "c10", "s3") is a source of its own for the style, so a misreading
+        // shared by both ways of making the form shows too.
+        const CTextPedigreeStyle style = untouched.GetPedigreeStyle();
+        EXPECT_EQ(style.m_nCompact != 0, options.Find("c") != -1);
+        EXPECT_EQ(style.m_nImportable != 0, options.Find("i") != -1);
+        const std::string letters(options.GetString());
+        EXPECT_EQ(style.m_nGenerations, std::stoi(letters.substr(letters.find_first_of("0123456789"))));
+        EXPECT_EQ(MadeText(untouched), TemplateText({name, -1}));
+    }
+}
+
 TEST_F(TextPedigreeConfigDlgTest, OnlyASingleAnimalsPedigreeMayBeImportableAndResetNeedsValidGenerations)
 {
-    // The flags start as the opposite of what is expected, so the test fails if the callback does
-    // not run.
+    // The flag starts as the opposite of what is expected and the lists start empty, so the test
+    // fails if the callback does not run.
     bool importableEnabled = true;
-    bool resetWithText = false;
-    bool resetWithNothing = true;
+    std::vector<int> resetOffered, resetWithheld;
     WhenDialogShows([&](CDialog* open) {
         importableEnabled = open->GetDlgItem(IDC_TEXT_PEDIGREE_IMPORTABLE)->IsWindowEnabled();
         // Setting an edit box's text makes Windows notify its parent, so the real dialog updates
-        // its buttons without a handler being called here. 17 leaves Reset disabled and 5 enables
-        // it; despite its name, resetWithNothing holds the reading for 17.
-        open->SetDlgItemText(IDC_PEDIGREE_GENERATIONS, "17");
-        resetWithNothing = open->GetDlgItem(IDC_TEXT_PEDIGREE_RESET_STYLES)->IsWindowEnabled();
-        open->SetDlgItemText(IDC_PEDIGREE_GENERATIONS, "5");
-        resetWithText = open->GetDlgItem(IDC_TEXT_PEDIGREE_RESET_STYLES)->IsWindowEnabled();
+        // its buttons without a handler being called here. The numbers are both limits, the
+        // numbers just outside them and one in between; Reset has to go off and on again.
+        for (int generations : {CTextPedigreeConfigDlg::kMaxGenerations + 1, 5,
+                                CTextPedigreeConfigDlg::kMinGenerations - 1,
+                                CTextPedigreeConfigDlg::kMinGenerations + 0,
+                                CTextPedigreeConfigDlg::kMaxGenerations + 0}) {
+            open->SetDlgItemText(IDC_PEDIGREE_GENERATIONS, std::to_string(generations).c_str());
+            const BOOL enabled = open->GetDlgItem(IDC_TEXT_PEDIGREE_RESET_STYLES)->IsWindowEnabled();
+            (enabled ? resetOffered : resetWithheld).push_back(generations);
+        }
         ClickButton(open, IDCANCEL);
     });
     CTextPedigreeConfigDlg dialog(m_litter, nullptr, "3 G Compact", -1, nullptr, TRUE);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_FALSE(importableEnabled);
-    EXPECT_FALSE(resetWithNothing);
-    EXPECT_TRUE(resetWithText);
+    EXPECT_EQ(resetWithheld, (std::vector<int>{17, 0}));
+    EXPECT_EQ(resetOffered, (std::vector<int>{5, 1, 16}));
 }
 
 TEST_F(TextPedigreeConfigDlgTest, TheFormatPromptRepeatsOnAKnownNameAndMakesTheDecodingFormat)
@@ -178,4 +213,30 @@
     EXPECT_EQ(formats.GetCount(), 2);
 }
 
+TEST_F(TextPedigreeConfigDlgTest, CancellingTheFormatPromptAfterARefusedNameLeavesTheListAsItWas)
+{
+    CDataFormatKind formats(kTextPedigreeFormats);
+    formats.SetItem("Mine", "x", CDataFormat::kDataFormatPicture);
+    CString before, after;
+    ASSERT_TRUE(formats.m_items.Lookup("Mine", before));
+    CTextPedigreeStyle style;
+    style.SetImportable(3);
+
+    // The known name is refused at the first showing; the second is cancelled with a new name typed.
+    int shown = 0;
+    WhileDialogsShow([&](CDialog* open) {
+        open->SetDlgItemText(IDC_TE_EDIT, shown == 0 ? "Mine" : "Never");
+        ClickButton(open, shown == 0 ? IDOK : IDCANCEL);
+        return ++shown < 2;
+    });
+    EXPECT_FALSE(OfferImportableFormat(formats, style, nullptr));
+    // Giving up right after the refusal would answer FALSE as well.
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
+    ASSERT_TRUE(formats.m_items.Lookup("Mine", after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(formats.m_items.PLookup("Never"), nullptr);
+    EXPECT_EQ(formats.GetCount(), 1);
+}
+
 } // namespace
